The start function of GDPRFlowController spells out the same press binding twice, once for the primary and once for the secondary button, including the check for a destroyed controller. State that binding rule in one place, so the two buttons cannot drift apart. Behaviour on a press must not change.

Today start makes a Ref to the controller and then runs two blocks of the same shape. Each gets the button, skips it when the Ref reads null, and adds a listener that tests self before calling a member function. The blocks differ only in the button and in the step, Proceed or BeParanoid. The safety rule, that a press after the controller is gone does nothing, is therefore written twice under one comment. Someone who adjusts one listener can easily miss the other.

I move the binding into a small function in the anonymous namespace that takes the button, a Ref to the controller and a pointer to the member function to call. Both steps are public, take no arguments and return void, so one pointer type fits both and no header has to change. Passing a std::function for each step would leave a lambda at each call and invite capturing this directly, which is exactly what the Ref avoids. A loop over pairs of button and step would be more machinery than two calls need.

The listener must capture the Ref and the member pointer by value, because it outlives start. It resolves the Ref once with get() and calls through the resulting pointer, where the present code tests the Ref and then resolves it again through the arrow operator. The comment about late presses moves to the new function, since that is where the rule now lives.

If proceedButton is unset and paranoiaButton is set, the present code adds one listener, which calls BeParanoid, and the new code does the same. If both are set and the controller is destroyed before a click on proceedButton, self reads false today and nothing is called; in the new code get() returns null with the same outcome. A test should click each button and check that its own step runs, because swapping the two member pointers would still compile. It should also click a button that outlives its controller.

@@ -35,6 +35,16 @@
     {"Let me fix my settings", "I understand"}, // Warning
 };
 
+// Makes a press of the button run one step of the flow. The listener holds a Ref and tests it on
+// each press, so a press that comes after the controller is gone does nothing.
+void bindPress(const platform::Ref<platform::Button>& button, platform::Ref<GDPRFlowController> flow,
+               void (GDPRFlowController::*step)()) {
+    if (platform::Button* b = button.get())
+        b->addListener([flow, step] {
+            if (GDPRFlowController* f = flow.get()) (f->*step)();
+        });
+}
+
 // Every "{0}" of the pattern replaced by the name.
 std::string withName(std::string pattern, const std::string& name) {
     const std::string mark = "{0}";
@@ -53,17 +63,8 @@
 } // namespace
 
 void GDPRFlowController::start() {
-    // The listeners hold a Ref and test it on each press, so a press that comes after the
-    // controller is gone does nothing.
-    platform::Ref<GDPRFlowController> self(this);
-    if (platform::Button* b = proceedButton.get())
-        b->addListener([self] {
-            if (self) self->Proceed();
-        });
-    if (platform::Button* b = paranoiaButton.get())
-        b->addListener([self] {
-            if (self) self->BeParanoid();
-        });
+    bindPress(proceedButton, this, &GDPRFlowController::Proceed);
+    bindPress(paranoiaButton, this, &GDPRFlowController::BeParanoid);
 }
 
 void GDPRFlowController::StartFlow(CompletionCallback onComplete) {
